The on-disk tests only ever open a good word file. Nothing here covers a user who picks a file in the open dialog that holds no word table, such as a text file or a database without tables. Please cover both cases with real files, while a word file is already open. The window should answer with a message and leave no word file open. Afterwards the earlier word file should open again with its word, without a further message. This matters because a wrong choice in that dialog is an ordinary mistake, and it must not cost the user the session.

The present test follows the good path. A first window posts "bird" and "fish", the label shows "2", and after that window is gone a second one opens the same file through the button sbtnOpenTable. It ends with the check that messages.texts is empty, so it only pins down that a proper word file opens without complaint. The opposite outcome, a chosen file that has to be refused, is not exercised in this test.

The program does state what should happen then. openWordFile promises to throw the table engine's errors and to leave no word file open, and wordTableOf throws when the database file has no table. The window's handlers let no exception out: they show it in the error box and the window goes on. These are promises about real files and a real dialog, so the on-disk test is the natural place to hold the window to them.

Two kinds of wrong file are worth separating, because they probably fail at different depths. A file whose whole content is the text "bird, fish" is no database at all, so the disk engine should reject it when it looks for its header. A database file that was just created and has no table is valid for the engine, but it gives the window nothing to show. One of them alone would leave the other kind of refusal untested, so I want both, and one loop over the two names covers them.

I could call openWordFile directly and expect an exception, which would be shorter. That would skip the handler, though, and the handler is what turns the exception into a message for the user. Going through sbtnOpenTable with the dialog answered by answerFileDialog checks the whole path, and it matches how the present test opens its file. The table-less database can come from DiskStorageProvider::create with default settings and only the file name filled in, so no binary sample file is needed.

The state before the wrong choice matters as well. If the window starts with nothing open, a false wordFileOpen() afterwards says little, because it was false before. So the new test first makes animals.abs with the new-file button, asserts that it is open and posts "bird". For text.abs, wordFileOpen() then goes from true to false and messages.texts holds at least one entry. For empty.abs the same is expected, again starting from an open word file, because animals.abs is opened again at the end of each round.

That reopening is the second half of the case. After the refusal the test clears messages.texts, chooses animals.abs again, asserts that a word file is open, reads "bird" from DBRichEdit1 and expects no new message. This shows that the refused file leaves nothing behind that blocks the next choice, and that the posted word survives the detour. Clearing the list matters: without it, the last check would see the refusal's own message and fail, and in the second round an old message could hide a missing one.

I do not want to compare the message text. The wording for the text file depends on which engine check rejects it first, and that is not what this test is about. A non-empty list is enough to show that the user is told something. For the same reason I leave the caption after a refusal alone, since the documented promise only covers the word file being closed. SCOPED_TRACE with the file name makes a failure say which of the two files caused it.

Both tests now need the same two short sequences: choosing a file with the open button, and posting a word with its translation. I would rather move them into small helpers, openWithButton and postWord, next to answerFileDialog than copy them. The present test keeps its behaviour with them: for "bird" and "fish" it still runs Insert, fills DBRichEdit1 and DBRichEdit2, and runs Post in that order, and its checks stay as they are. The order inside openWithButton also has to stay, with the dialog answer prepared before the click, because the click blocks until the dialog is finished.

The two wrong files are written before the window exists, so the open dialog finds them on disk from the start. The text file is closed before it is chosen, so its bytes are really in the file. The comment at the top of the file describes only the two-window story, so it needs a sentence about the refused files too. No other file has to change, because everything the new test calls is already declared in the headers included here or in Qt and the test framework.

@@ -2,6 +2,7 @@
  * Drives the main window against real files on disk. A helper answers the modal file dialog from a
  * timer. A first window makes a word file with the new-file button and posts two words. After that
  * window is destroyed, a second one opens the same file and checks that the words survived.
+ * A further test chooses files that hold no word table and checks that the window refuses them.
  */
 #include <QApplication>
 #include <QFile>
@@ -40,6 +41,22 @@
     timer->start(5);
 }
 
+// Chooses `path` in the dialog of the open button.
+void openWithButton(VokaboWindow& window, const QString& path)
+{
+    answerFileDialog(path);
+    window.findChild<QToolButton*>("sbtnOpenTable")->click();
+}
+
+// Posts `word` with a translation as a new record of the open word file.
+void postWord(VokaboWindow& window, const char* word)
+{
+    window.controls().DBNavigator1->doAction(DBNavigator::Insert);
+    window.controls().DBRichEdit1->setPlainText(word);
+    window.controls().DBRichEdit2->setPlainText(QString::fromUtf8("животно"));
+    window.controls().DBNavigator1->doAction(DBNavigator::Post);
+}
+
 // A word file made with the new-file button is a database file on disk that keeps its words
 // and is opened again through the open dialog.
 TEST(WordFileOnDisk, NewFileKeepsItsWordsAndOpensAgain)
@@ -56,17 +73,12 @@
         window.findChild<QToolButton*>("sbtnNewTable")->click();
         ASSERT_TRUE(window.wordFileOpen());
         EXPECT_TRUE(QFile::exists(file));
-        for (const char* w : {"bird", "fish"}) {
-            window.controls().DBNavigator1->doAction(DBNavigator::Insert);
-            window.controls().DBRichEdit1->setPlainText(w);
-            window.controls().DBRichEdit2->setPlainText(QString::fromUtf8("животно"));
-            window.controls().DBNavigator1->doAction(DBNavigator::Post);
-        }
+        for (const char* w : {"bird", "fish"})
+            postWord(window, w);
         EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "2");
     }
     VokaboWindow window(disk, testRecognizerSetup(false));
-    answerFileDialog(file);
-    window.findChild<QToolButton*>("sbtnOpenTable")->click();
+    openWithButton(window, file);
     ASSERT_TRUE(window.wordFileOpen());
     EXPECT_EQ(window.windowTitle(), "Vokabo - animals");
     EXPECT_EQ(window.table1().recordCount(), 2);
@@ -75,4 +87,36 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// Choosing a file without a word table gives a message and leaves no word file open; the word
+// file that was open before opens again afterwards.
+TEST(WordFileOnDisk, FilesWithoutAWordTableAreRefused)
+{
+    QTemporaryDir folder;
+    QFile text(folder.filePath("text.abs"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("bird, fish");
+    text.close();
+    engine::DiskStorageProvider disk;
+    engine::DatabaseFileSettings noTable;
+    noTable.fileName = folder.filePath("empty.abs").toStdString();
+    disk.create(noTable);
+    MessageCatcher messages;
+    VokaboWindow window(disk, testRecognizerSetup(false));
+    answerFileDialog(folder.filePath("animals"));
+    window.findChild<QToolButton*>("sbtnNewTable")->click();
+    ASSERT_TRUE(window.wordFileOpen());
+    postWord(window, "bird");
+    for (const char* name : {"text.abs", "empty.abs"}) {
+        SCOPED_TRACE(name);
+        openWithButton(window, folder.filePath(name));
+        EXPECT_FALSE(window.wordFileOpen());
+        EXPECT_FALSE(messages.texts.isEmpty());
+        messages.texts.clear();
+        openWithButton(window, folder.filePath("animals.abs"));
+        ASSERT_TRUE(window.wordFileOpen());
+        EXPECT_EQ(window.controls().DBRichEdit1->toPlainText(), "bird");
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+}
+
 } // namespace
